A vertex set whose elements all have triangles of their own should bring only the vertices those triangles name. When the triangles name none, because an element was simplified to an empty list, `EstimateVertexSets` and `ShownVertexCount` count the whole set instead. `ShownVertexCount` does the same when every vertex named lies outside the set. The sub-object then gets, or the grid shows, vertices that nothing uses. Such a set should count as dropped: shift -1, no vertices, and its count added to the shifts of later sets. Refusals and the results for other sets must stay as they are.

The rule for a vertex set has three outcomes. The set is dropped when no placed element uses it. It is kept whole when some placed element using it has no triangles of its own. Otherwise, if the own triangles name any vertex of it, it is kept in part, and only the vertices that they name are written. The present code does not store that outcome anywhere. It spreads it over a shift that is 0 or -1, a list of kept vertices, and a `whole` flag local to `MarkUsedSets`, which is gone once the function returns.

The trouble is in what survives. After marking, a set kept whole has shift 0 and an empty list, because the final loop clears the list when `whole[i]` is set. A set whose elements all have own triangles, but whose triangles name no vertex in it, also has shift 0 and an empty list: `used.shifts[set] = 0` runs before the triangles are looked at, and nothing is pushed afterwards. Both functions that read the result see an empty list and take the set as whole. The one fact that separates the two cases was in `whole`.

Take two sets, the first starting at 0 with 8 vertices and the second starting at 8 with 6. Row 1 uses the first set and has no triangles of its own, while row 2 uses the second and has an empty own list. Today the shifts are 0 and 0, and the total is 8 + 6 = 14, although no triangle of row 2 refers to any of those 6 vertices. With the outcome stored properly, the second set is dropped: the shifts become 0 and -1, the total is 8, and `ShownVertexCount` gives 8 as well.

`ShownVertexCount` has a second way into the same state, since it ignores faults. Suppose row 2 has the own list {20, 21, 22}. The second set covers 8 to 13, so the first vertex is recorded as a fault and all three are skipped, the list stays empty, and the grid counts all 6 vertices of the set. The header promises that a vertex outside its set is not counted, so the set should add 0. With {8, 9, 20} the count for that set is 2 today and remains 2, which shows how odd the jump to 6 is when the last valid vertex disappears.

The smallest remedy would be one more test in the final loop, setting the shift back to -1 when the list is empty and `whole` is 0. That would give the right numbers, but every reader would still have to derive the outcome from a shift and a list, and the next reader could make the same mistake. I prefer to give each set an explicit state: `Keep` with `Dropped`, `Part` and `Whole`, held in a `SetUse` together with its gathered vertices. `UsedSets` then holds one `SetUse` per vertex set, and the shifts are left to `EstimateVertexSets`, which is the function that computes them.

The state changes in only two ways. `KeepWhole` marks the set whole and clears whatever was gathered. `KeepVertex` does nothing on a whole set; otherwise it marks the set as kept in part and appends the vertex. A set therefore becomes `Part` only at the moment it receives a vertex, so a set in that state never has an empty list. A set that is used but receives nothing simply stays `Dropped`, without a special case for it.

The order of the rows must not influence the result. If a row with own triangles comes first and a row without them follows, `KeepWhole` discards the earlier vertices. If the rows come the other way round, `KeepVertex` ignores the later ones. An empty own list next to a row without own triangles also ends as `Whole`, which is right, because the second row may use any vertex of the set. As a side effect, vertices of a set already known to be whole are no longer collected only to be thrown away.

The fault handling stays in the marking loop. The range check still comes before the vertex is handed to the set, and it runs for whole sets too, so `EstimateVertexSets` goes on refusing a stray vertex with `TriangleVertexOutsideSet`, whatever the state of the set. That matters for the list {20, 21, 22}: only the displayed count changes, while the estimate still throws.

Both readers need the number of vertices a set contributes, and today each works it out with its own conditional on the empty list. I put that into `SetUse::Written`, which takes the set's count and returns 0, the size of the list, or the count itself. The estimate and the displayed count then follow one rule and cannot drift apart on this point. A switch over `Keep` also makes all three outcomes visible where the number is chosen.

In `EstimateVertexSets`, every shift starts at -1 and every kept list starts empty, and a set that is not dropped gets both filled in. The result has the same form as before: -1 for a dropped set, and an empty list for one that is whole or dropped, which is what `VertexEstimate` documents. The list has to be moved into the estimate only after `Written` has read its size. The refusal of a negative count still comes before the state is examined, so it applies to dropped sets as before.

Later sets need attention too, since a shift is the number of vertices not written before the set. Say the set with the empty own list comes first, with 5 vertices, and a whole set of 8 follows at start 5. Today the shifts are 0 and 0 and the total is 13. Afterwards the first set adds 5 to `dropped`, so the second gets shift 5 and the total is 8. Vertex 5, the first of the second set, is then renumbered from 5 to 0, which matches the smaller output.

`Renumber` needs no new logic. It returns -1 for a shift of -1, and it treats an empty list as a whole set. The second step is now sound for every set the estimate keeps, because one kept in part always has at least one vertex. I only want to state that next to the test, since the interface tells the two apart through the empty list alone and a reader should know why this is enough.

The visible change for callers is that a set used by a placed element can now have shift -1. Both the LOD planning and the sub-object writer call `EstimateVertexSets`. An element with an empty own list has no vertex index to renumber, so the -1 should do no harm there, but it still has to be checked that the writer does not expect a kept set for every placed element. If every element of a sub-object has an empty list, the total is 0, and this function returns it without refusing it.

Tests should pin down the empty own list with its total and its shift of -1, and the same set placed before a whole one, so that the shift of 5 is covered. A set shared by an empty own list and a row without own triangles should remain whole in both row orders. For `ShownVertexCount`, a list entirely outside the set should add 0 and a mixed list should add only its valid vertices, while `EstimateVertexSets` throws `TriangleVertexOutsideSet` for both. An ordinary list with repeated vertices should still give them ascending and once each.

@@ -1,7 +1,8 @@
 /*
  * Works out which vertex sets one sub-object of one LOD keeps, and how their vertices are
- * renumbered. MarkUsedSets walks the element rows the assignment places in the sub-object, marks
- * each row's vertex set used and gathers the vertices its own triangles name. EstimateVertexSets
+ * renumbered. MarkUsedSets walks the element rows the assignment places in the sub-object and
+ * decides for each vertex set whether it is kept whole, kept in part or dropped; a set of which the
+ * rows' own triangles name no vertex is dropped like one that no row uses. EstimateVertexSets
  * refuses the first fault it met, then turns the marks into per-set shifts and a checked total.
  * Renumber maps a template vertex to its output number with those shifts. ShownVertexCount reuses
  * the same marking but ignores faults and checks nothing.
@@ -18,12 +19,48 @@
 
 namespace {
 
-// The sets the sub-object's elements use (shift 0, the others -1), the
-// vertices of the sets kept in part, and the first element that names no
-// set or a vertex outside its set.
+// How the sub-object keeps one vertex set.
+enum class Keep : uint8_t {
+  Dropped,  // no element uses it, or only elements whose own triangles name no vertex of it
+  Part,     // the vertices that the elements' own triangles name
+  Whole,    // some element has no triangles of its own
+};
+
+// What the sub-object's elements make of one vertex set. The order of the
+// rows does not matter: a set once kept whole stays whole.
+struct SetUse {
+  Keep keep = Keep::Dropped;
+  // The vertices of a set kept in part, at least one; empty for the others.
+  std::vector<int32_t> vertices;
+
+  void KeepWhole() {
+    keep = Keep::Whole;
+    vertices.clear();
+  }
+  void KeepVertex(int32_t v) {
+    if (keep == Keep::Whole) return;
+    keep = Keep::Part;
+    vertices.push_back(v);
+  }
+  void SortVertices() {
+    std::sort(vertices.begin(), vertices.end());
+    vertices.erase(std::unique(vertices.begin(), vertices.end()), vertices.end());
+  }
+  // The vertices written of the set, which has `count` in the template.
+  int64_t Written(int32_t count) const {
+    switch (keep) {
+      case Keep::Dropped: return 0;
+      case Keep::Part: return static_cast<int64_t>(vertices.size());
+      case Keep::Whole: break;
+    }
+    return count;
+  }
+};
+
+// The use of each vertex set, and the first element that names no set or a
+// vertex outside its set.
 struct UsedSets {
-  std::vector<int32_t> shifts;
-  std::vector<std::vector<int32_t>> kept;
+  std::vector<SetUse> sets;
   // Only the first fault met is stored; later rows go on being marked.
   std::optional<Message> fault;
 };
@@ -31,11 +68,7 @@
 UsedSets MarkUsedSets(const LodAssignment& assignment, int lod, int subObject, std::span<const int32_t> elementVtxState,
                       std::span<const TVertexSetEntry> vertexSets) {
   UsedSets used;
-  used.shifts.assign(vertexSets.size(), -1);
-  used.kept.assign(vertexSets.size(), {});
-  // Set to 1 when some placed element of the set has no triangles of its own, which forces the set
-  // to be kept whole.
-  std::vector<uint8_t> whole(vertexSets.size(), 0);
+  used.sets.resize(vertexSets.size());
   const int sets = static_cast<int>(vertexSets.size());
   // Element rows are numbered from 1.
   for (int r = 1; r <= assignment.ElementCount(); ++r) {
@@ -50,10 +83,10 @@
       continue;
     }
     const std::size_t set = static_cast<std::size_t>(state);
-    used.shifts[set] = 0;
+    SetUse& use = used.sets[set];
     const std::vector<int32_t>* own = assignment.Triangles(lod, r);
     if (!own) {
-      whole[set] = 1;
+      use.KeepWhole();
       continue;
     }
     // The set's end is taken in 64 bits, so start plus a huge count cannot wrap.
@@ -63,20 +96,11 @@
         if (!used.fault) used.fault = Message(GenerationMsg::TriangleVertexOutsideSet, r, lod, v, state);
         continue;
       }
-      used.kept[set].push_back(v);
+      use.KeepVertex(v);
     }
   }
-  // A set kept whole loses its gathered vertices, so Partial is false for it. The others are
-  // sorted and deduplicated so that Renumber can search them.
-  for (std::size_t i = 0; i < used.kept.size(); ++i) {
-    std::vector<int32_t>& k = used.kept[i];
-    if (whole[i]) {
-      k.clear();
-      continue;
-    }
-    std::sort(k.begin(), k.end());
-    k.erase(std::unique(k.begin(), k.end()), k.end());
-  }
+  // Ascending and without repeats, so that they can be counted and Renumber can search them.
+  for (SetUse& use : used.sets) use.SortVertices();
   return used;
 }
 
@@ -90,6 +114,8 @@
   const int32_t shift = shifts[set];
   if (shift == -1) return -1;
   const std::vector<int32_t>& k = kept[set];
+  // Empty means whole here: a set kept in part has at least one vertex, and a dropped one has
+  // shift -1.
   if (k.empty()) return int64_t{v} - shift;
   // A set kept in part starts where the whole set would have started.
   auto it = std::lower_bound(k.begin(), k.end(), v);
@@ -105,23 +131,24 @@
   // The counts come from the file: summed in 64 bits and checked, so that a
   // huge count is refused instead of wrapping into a negative shift or total.
   VertexEstimate estimate;
-  estimate.shifts = std::move(used.shifts);
-  estimate.kept = std::move(used.kept);
+  estimate.shifts.assign(vertexSets.size(), -1);
+  estimate.kept.resize(vertexSets.size());
   int64_t dropped = 0;
   // Example: counts 5 (dropped), 8 (whole) and 6 (two kept) give shifts 5 and 5 and 10 vertices;
   // dropped ends at 9.
   for (std::size_t i = 0; i < vertexSets.size(); ++i) {
     const int32_t count = vertexSets[i].VertexCount;
     if (count < 0) throw Error(GenerationMsg::NegativeVertexCount, i);
-    int32_t& shift = estimate.shifts[i];
-    if (shift == -1) {
+    SetUse& use = used.sets[i];
+    if (use.keep == Keep::Dropped) {
       dropped += count;
       continue;
     }
     // Checked before the narrowing cast, so a shift never turns negative.
     if (dropped > INT32_MAX) TooManyVertices(dropped);
-    shift = static_cast<int32_t>(dropped);
-    const int64_t written = estimate.Partial(i) ? static_cast<int64_t>(estimate.kept[i].size()) : count;
+    estimate.shifts[i] = static_cast<int32_t>(dropped);
+    const int64_t written = use.Written(count);
+    estimate.kept[i] = std::move(use.vertices);
     estimate.vertices += written;
     dropped += count - written;
   }
@@ -131,12 +158,12 @@
 
 int64_t ShownVertexCount(const LodAssignment& assignment, int lod, int subObject,
                          std::span<const int32_t> elementVtxState, std::span<const TVertexSetEntry> vertexSets) {
-  // Faults are ignored: a faulty row was skipped while marking, so it adds no vertices.
+  // Faults are ignored: a row without a vertex set adds no vertices, and a vertex outside its set
+  // was skipped while marking.
   const UsedSets used = MarkUsedSets(assignment, lod, subObject, elementVtxState, vertexSets);
   int64_t total = 0;
   for (std::size_t i = 0; i < vertexSets.size(); ++i)
-    if (used.shifts[i] != -1)
-      total += used.kept[i].empty() ? int64_t{vertexSets[i].VertexCount} : static_cast<int64_t>(used.kept[i].size());
+    total += used.sets[i].Written(vertexSets[i].VertexCount);
   return total;
 }
 
